When the completion pop-up opens for a new prefix, it always highlights the first match. Matching ignores case, so that entry may be spelled in a different case from what the user typed: after "pri" the highlight can sit on "Print" although "print" is also offered, and accepting it puts in the wrong word. Please highlight the entry that is exactly what was typed if there is one, otherwise the first one that matches in the same case, otherwise the first row as today. This should respect the completer's filter mode. The list's content and order must stay unchanged.

The highlight is set in ShowCompletions. When the prefix differs from the completer's completionPrefix, the code passes the new prefix on and then makes index(0, 0) of completionModel the current row. Nothing there looks at what that row says. The editor takes its completer as a pop-up that ignores case, so the first match is merely the first in table order, in whatever case it is written.

Take a table with "Print" followed by "print", and a user who types "pri". Both entries match, and today row 0, "Print", is highlighted. Accepting the highlighted row then inserts the spelling the user did not type. With the new selection, "Print" does not start with "pri" when case counts, "print" does, and row 1 is highlighted. If the user types "PRI", neither entry agrees in case, so row 0 stays highlighted, exactly as now.

I could make the completer case sensitive, but then "PRI" would find nothing in that table, and finding entries regardless of case is the documented behaviour of setCompleter. Sorting the same-case entries to the top would also work, but the table belongs to the completer's owner, and a list that reorders itself while one types is hard to read. Choosing a different current row leaves both the matches and their order alone, so the change stays within the selection step.

There are three grades of agreement: the whole entry equals the prefix, the entry matches in the same case, or it matches in another case. The best grade wins, and within a grade the earliest row wins. The top grade also matters when case plays no part. With "printLine" before "print" and "print" fully typed, today's highlight is "printLine"; the new one is "print". That is a visible difference, and it is the wanted one, because a user who has typed a complete name should not have to move the highlight to accept it.

The comparison has to look at the same text as the completer does. I therefore read each row through completionRole instead of the display text, which may differ. The filter mode matters for the same reason: the completer is not owned by the editor, and its owner may have it match anywhere in an entry or at its end. A fixed startsWith would then overlook entries that agree in case further along, while a fixed contains would be too generous for a completer that matches beginnings. MatchCase follows filterMode and treats anything other than contains and ends-with as starts-with.

An empty prefix deserves its own exit. A shortcut can probably ask for completions with no word at the caret, and then every entry agrees trivially, while an entry with empty text would even count as a whole match. RowToSelect returns the first row at once in that case. If there are no matches, the loop does not run and the result is the same index(0, 0) as today, so complete gets the situation it already handles.

The condition around the selection stays. If the prefix is unchanged, the highlighted row is left where it is, so asking again does not undo a move the user has made in the list. The search runs once per new prefix and ends at the first whole match; otherwise it visits every match. That is one string comparison or two per row, which I expect to be small beside laying out the pop-up, though very long tables are worth a check.

Tests should pin the current row of the pop-up for "pri" and "PRI" against "Print" and "print", and for "print" against "printLine" and "print". A further case should set the filter mode to contains and check that an entry holding the typed letters in the same case in its middle is preferred to an earlier one in another case. It is also worth activating the highlighted row once and checking the inserted text, since that is what the user finally gets. No signature changes, so the code that hands completers to the editor is unaffected.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QListView>
@@ -44,6 +45,44 @@
 void LayOutQuickly(QAbstractItemView& popup) {
     if (auto* list = qobject_cast<QListView*>(&popup))
         list->setUniformItemSizes(true);
+}
+
+/// How an entry agrees in case with what is typed, from worst to best.
+enum class CaseMatch { Other, Part, Whole };
+
+/// Looks where the completer looks by its filter mode, but with regard to case.
+CaseMatch MatchCase(const QString& entry, const QString& prefix, Qt::MatchFlags filterMode) {
+    if (entry == prefix)
+        return CaseMatch::Whole;
+    bool agrees = false;
+    if (filterMode == Qt::MatchContains)
+        agrees = entry.contains(prefix);
+    else if (filterMode == Qt::MatchEndsWith)
+        agrees = entry.endsWith(prefix);
+    else
+        agrees = entry.startsWith(prefix);
+    return agrees ? CaseMatch::Part : CaseMatch::Other;
+}
+
+/// The completer ignores case, so its first row may be written otherwise than what is typed. The first of the rows that
+/// agree best is taken; if none agrees or nothing is typed, that is the first row of all.
+QModelIndex RowToSelect(const QCompleter& completer) {
+    const QAbstractItemModel& rows = *completer.completionModel();
+    const QString prefix = completer.completionPrefix();
+    if (prefix.isEmpty())
+        return rows.index(0, 0);
+    int best = 0;
+    CaseMatch bestMatch = CaseMatch::Other;
+    const int count = rows.rowCount();
+    for (int row = 0; row < count && bestMatch != CaseMatch::Whole; ++row) {
+        const QString entry = rows.index(row, 0).data(completer.completionRole()).toString();
+        const CaseMatch match = MatchCase(entry, prefix, completer.filterMode());
+        if (match > bestMatch) {
+            best = row;
+            bestMatch = match;
+        }
+    }
+    return rows.index(best, 0);
 }
 
 } // namespace
@@ -107,12 +146,14 @@
     ShowCompletions(prefix);
 }
 
+// A new prefix selects the row that agrees best with it in case; for the same prefix the selected row is left alone, as
+// the user may have moved to it.
 void CodeEditor::ShowCompletions(const QString& prefix) {
     QAbstractItemView* popup = m_completer->popup();
     LayOutQuickly(*popup);
     if (prefix != m_completer->completionPrefix()) {
         m_completer->setCompletionPrefix(prefix);
-        popup->setCurrentIndex(m_completer->completionModel()->index(0, 0));
+        popup->setCurrentIndex(RowToSelect(*m_completer));
     }
     QRect place = cursorRect();
     place.setWidth(WidthOfRows(*popup) + popup->verticalScrollBar()->sizeHint().width());
